The slot test for the socket manager interface does not notice which arguments an overloaded operation takes. Its fakes for the CreateUdpSocket, SendTo, CreateTcpSocket and Connect pairs record only a slot number and a name written by hand, and the raw call passes nothing but zeros. If the text and address forms of a pair trade places in both the interface and the fakes, the test still passes, while a host that is already built breaks. The test should call both forms of each pair with non-zero arguments and check that they arrive in order.

The fakes in SlotSocketMgr leave two traces of a call: m_iLast, the slot number, and m_lpszLast, the name. Both values are literals written next to each override. The parameters of the overloaded operations have no names, so whatever a caller passes is dropped. A test built on this class can therefore check only that the function in a given slot carries the expected label.

CallSlot has the same blind spot from the other side. It fetches the function pointer from the raw table and calls it with nine zeros. Even if a fake looked at its parameters, a zero in position two looks just like a zero in position three. The call shows that the slot can be entered, but it shows nothing about what the operation there expects.

This matters most for the four overloaded pairs. The interface header declares these pairs in a different order for MSVC than for GCC and Clang, because MSVC reverses an overload set in the table. These are the declarations that somebody is most likely to rearrange by mistake, and the text and address forms share a name, so a mix-up is easy to miss when reading.

Suppose the two Connect forms trade places in the interface, and somebody moves the labels in the fakes to match. Slot 25 then holds the address form, labelled 25. A raw call of slot 25 sets m_iLast to 25, which is the value that a slot check expects. A host that is already built passes a socket, a host name and a port to that slot, and the address form would take the name pointer for a sockaddr_in. The label hides this because it moves together with the mistake.

The arguments do not move with it. I call slot 25 with 1, 2, 3 and let the fake record what it took. The text form records 1, 2, 3. If the address form stood there, it would record only 1, 2, and the comparison would fail. The two forms of each pair differ in their number of parameters, so the length of the recorded list is enough to tell them apart, and the values also show the order in which they arrived.

For recording I add a vector member and a small variadic member function, Took, which converts each argument to ULONG_PTR and stores the list. Pointers become plain numbers and are never dereferenced, so small values such as 2 are safe to pass as an address or a buffer. I considered building a text line with the stream helper of the net tests, but streaming a const char* would read through the fake pointer. Took also returns 0. That is what these eight fakes already return, as 0 or false, so it fits into the result position of the SLOT macro and the macro stays as it is.

CallSlot needs a way to pass real values. I give it a third parameter, a vector of ULONG_PTR with an empty default, and resize it to nine before the call. A call without arguments therefore still sends nine zeros, so existing calls behave as they do now. That is important for the sink events, because LogSink tolerates NULL pointers but would follow other pointer values. The comment above SlotFn says that every slot is called with zeros, which stops being true, so I reword it.

Take slot 22, the text form of SendTo, as an example. Today it receives nine zeros, m_iLast becomes 22, and no trace of the six parameters remains. With the new code it is called with 1, 2, 3, 4, 5, 1 and must record that same list. Slot 21, the address form, is called with 1, 2, 3, 4, 1 and must record five values.

The final value in both SendTo lists is 1 and not the position number, because that parameter is a bool. A bool object that holds a byte such as 5 is not valid in C++, and reading it would be undefined behaviour. The other values equal their positions, and they are small enough to survive the narrowing to USHORT, int or DWORD on the way into the fake. Surplus zeros never show up in the recorded list, since each fake records just its own parameters.

I limit the recording to the overloads and do not extend it to every operation. An operation with a unique name has no second form to be confused with, so its label is already decent evidence, and naming the parameters of all the fakes would be a lot of noise for little gain. The test also stays 64-bit only, because it relies on the same call shape that the comment at the top of the file restricts to that case.

The new test goes through slots 19 to 26 and clears m_vecArgs before each call. Without that, a slot that runs an operation which records nothing would be compared against the list of the previous call. The failure message gives the slot and the name from m_lpszLast, so a swapped pair can be recognised at once. The file now uses std::vector directly in its own declarations, so I include the header for it instead of relying on LogSink.h.

@@ -1,6 +1,7 @@
 // A host compiled against ISocketMgr.h must find every operation in its slot.
-// The fakes record which operation ran; each slot is then called by
-// index through the raw table, as code built by another compiler would.
+// The fakes record which operation ran, and the overloaded ones also the
+// arguments they took; each slot is then called by index through the raw
+// table, as code built by another compiler would.
 // 64-bit only: there the caller cleans the stack, so one call shape with
 // surplus zero arguments fits every slot. The 32-bit member convention has the
 // callee pop its own arguments and takes this in a register, which no single
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ISocketMgr.h"
 #include "net/LogSink.h"
@@ -25,6 +28,14 @@
 public:
     int m_iLast = -1;
     const char* m_lpszLast = "none";
+    std::vector<ULONG_PTR> m_vecArgs;
+    // Records the arguments of an overloaded operation, pointers as plain
+    // numbers that are never followed; returns 0, the result of each overload.
+    template <class... T> int Took(T... args)
+    {
+        m_vecArgs = {(ULONG_PTR)args...};
+        return 0;
+    }
     HANDLE CreateProxy(UINT, const char*, USHORT, const char*, const char*) override SLOT(0, "CreateProxy", NULL)
     bool DestroyProxy(HANDLE) override SLOT(1, "DestroyProxy", false)
     bool SetSendBufSize(SOCKET, int) override SLOT(2, "SetSendBufSize", false)
@@ -44,14 +55,20 @@
     bool SetUserData1(SOCKET, DWORD) override SLOT(16, "SetUserData1", false)
     bool SetUserData2(SOCKET, DWORD) override SLOT(17, "SetUserData2", false)
     bool GetUserData(SOCKET, DWORD*, DWORD*) override SLOT(18, "GetUserData", false)
-    SOCKET CreateUdpSocket(HANDLE, const char*, USHORT, DWORD, DWORD) override SLOT(19, "CreateUdpSocket(text)", 0)
-    SOCKET CreateUdpSocket(HANDLE, const sockaddr_in*, DWORD, DWORD) override SLOT(20, "CreateUdpSocket(addr)", 0)
-    int SendTo(SOCKET, const sockaddr_in*, const char*, int, bool) override SLOT(21, "SendTo(addr)", 0)
-    int SendTo(SOCKET, const char*, USHORT, const char*, int, bool) override SLOT(22, "SendTo(text)", 0)
-    SOCKET CreateTcpSocket(HANDLE, const char*, USHORT, DWORD, DWORD) override SLOT(23, "CreateTcpSocket(text)", 0)
-    SOCKET CreateTcpSocket(HANDLE, const sockaddr_in*, DWORD, DWORD) override SLOT(24, "CreateTcpSocket(addr)", 0)
-    bool Connect(SOCKET, const char*, USHORT) override SLOT(25, "Connect(text)", false)
-    bool Connect(SOCKET, const sockaddr_in*) override SLOT(26, "Connect(addr)", false)
+    SOCKET CreateUdpSocket(HANDLE h, const char* a, USHORT p, DWORD d1, DWORD d2) override
+        SLOT(19, "CreateUdpSocket(text)", Took(h, a, p, d1, d2))
+    SOCKET CreateUdpSocket(HANDLE h, const sockaddr_in* a, DWORD d1, DWORD d2) override
+        SLOT(20, "CreateUdpSocket(addr)", Took(h, a, d1, d2))
+    int SendTo(SOCKET s, const sockaddr_in* a, const char* buf, int n, bool b) override
+        SLOT(21, "SendTo(addr)", Took(s, a, buf, n, b))
+    int SendTo(SOCKET s, const char* a, USHORT p, const char* buf, int n, bool b) override
+        SLOT(22, "SendTo(text)", Took(s, a, p, buf, n, b))
+    SOCKET CreateTcpSocket(HANDLE h, const char* a, USHORT p, DWORD d1, DWORD d2) override
+        SLOT(23, "CreateTcpSocket(text)", Took(h, a, p, d1, d2))
+    SOCKET CreateTcpSocket(HANDLE h, const sockaddr_in* a, DWORD d1, DWORD d2) override
+        SLOT(24, "CreateTcpSocket(addr)", Took(h, a, d1, d2))
+    bool Connect(SOCKET s, const char* a, USHORT p) override SLOT(25, "Connect(text)", Took(s, a, p))
+    bool Connect(SOCKET s, const sockaddr_in* a) override SLOT(26, "Connect(addr)", Took(s, a))
     bool Listen(SOCKET, int) override SLOT(27, "Listen", false)
     bool SendV(SOCKET, const _SOCKBUF*, UINT, DWORD, UINT*) override SLOT(28, "SendV", false)
     bool Send(SOCKET, const char*, int, DWORD, UINT*) override SLOT(29, "Send", false)
@@ -60,15 +77,16 @@
     DWORD SocketCtrl(UINT, SOCKET, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD) override SLOT(32, "SocketCtrl", 0)
 };
 
-// Every slot is called with zeros for up to nine arguments: harmless for
-// operations that take fewer, and NULL pointers the fakes tolerate.
+// Every slot is called with nine arguments, zeros where the test gives none:
+// harmless for operations that take fewer, and NULL pointers the fakes tolerate.
 typedef void (*SlotFn)(void*, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR,
                        ULONG_PTR);
 
-void CallSlot(void* lpObject, int iSlot)
+void CallSlot(void* lpObject, int iSlot, std::vector<ULONG_PTR> a = {})
 {
+    a.resize(9);
     void** lpTable = *reinterpret_cast<void***>(lpObject);
-    reinterpret_cast<SlotFn>(lpTable[iSlot])(lpObject, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    reinterpret_cast<SlotFn>(lpTable[iSlot])(lpObject, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
 }
 
 } // namespace
@@ -80,6 +98,30 @@
         mgr.m_iLast = -1;
         CallSlot(&mgr, i);
         EXPECT_EQ(i, mgr.m_iLast) << "slot " << i << " ran " << mgr.m_lpszLast;
+    }
+}
+
+TEST(SocketMgrInterface, OverloadsTakeTheirOwnArguments)
+{
+    // Each argument is its position, but the bool that ends SendTo is 1.
+    const struct {
+        int iSlot;
+        std::vector<ULONG_PTR> args;
+    } calls[] = {
+        {19, {1, 2, 3, 4, 5}},
+        {20, {1, 2, 3, 4}},
+        {21, {1, 2, 3, 4, 1}},
+        {22, {1, 2, 3, 4, 5, 1}},
+        {23, {1, 2, 3, 4, 5}},
+        {24, {1, 2, 3, 4}},
+        {25, {1, 2, 3}},
+        {26, {1, 2}},
+    };
+    SlotSocketMgr mgr;
+    for (const auto& call : calls) {
+        mgr.m_vecArgs.clear();
+        CallSlot(&mgr, call.iSlot, call.args);
+        EXPECT_EQ(call.args, mgr.m_vecArgs) << "slot " << call.iSlot << " ran " << mgr.m_lpszLast;
     }
 }
 
